The watchdog judges a control loop by whole rounds. A loop with several machines whose PLCs or brokers answer slowly can spend longer than the watchdog period in one pass, or in its first starts, although it gets through machine after machine. The service manager may then restart a bridge that is working. When a loop really is stuck, nothing says which machine it is stuck on. Please let the watchdog stay fed while a loop still moves from machine to machine, and have the log name a held loop and its machine, with or without a watchdog, and say when it goes on.

The sign of life of a loop is `loop.beat`, and `drive` stores it at the top of its `while` loop, once per round. `allBeating` compares that value with the current time minus the period, and the waiting code in `run` feeds the watchdog only when every loop passes this test. So the watchdog measures the length of a whole round, while what it should measure is whether the loop is stuck.

A round can be long for honest reasons. `pass` ticks every due machine in a row, and the only thing it checks between two machines is `ending`. A machine whose PLC or broker does not answer holds its loop for its time-outs, and these holds add up over the machines of the loop. The starts behave the same way: once the first start has taken long, the `initAt` of the next machines has passed as well, so they all start in the same `for` loop without a new beat.

Take a watchdog period of 5 s, which means a manager time-out of 10 s, and four machines whose ticks each hold their loop for 3 s. The round begins at 0 s and the last ping goes out at 1 s. At 6 s the beat is 6 s old, so no ping is sent, and the code looks again every 0.625 s. The next beat would come at 12 s, but the manager's time-out ends at 11 s. The bridge is restarted although no single machine held the loop for more than 3 s, and the restart meets the same slow peers again.

The fix is to beat at each machine's turn. In the same example the beats then come at about 0, 3, 6, 9 and 12 s, so the look at 6 s finds a beat at most 3 s old and the watchdog is fed. The limit now applies to one machine's turn, which is the unit that can really hang. A machine that never returns still stops the feeding exactly as it does today.

I considered simply allowing a longer period when a loop has many machines. That would delay the detection of a real hang in proportion to the number of machines, and it would need a guess about the time-outs in their settings. Starting or ticking only one machine per round would also give more beats, but it would let passes come between slow starts and could stretch the start of a large loop considerably. Keeping the order of work and only marking the progress is the smaller intervention.

Once the loop marks each turn, it can also record whose turn it is, which closes the second gap. Today the branch for a held loop only shortens the wait to the next look and says nothing. After a watchdog restart the operator therefore learns that the bridge hung, but not which of its machines to look at.

The record needs one entry per loop that the loop's thread writes and the thread in `run` reads. `Loop` is declared in a header that I want to leave alone, so the entries go into `Impl` beside the `board`, in a `std::deque`, because an atomic member cannot be moved and `emplace_back` on a deque never moves its elements. The constructor adds one entry for each loop it makes. Each entry also holds a plain flag for whether the loop was last found held, and only the watching thread touches that flag.

The order of the two atomics matters. If the watch read an old beat and then the machine, the loop could move on in between, and the line would accuse the next machine. So the loop stores the beat first and the machine second, while the watch loads the machine first and the beat second. If the watch sees a newly stored machine, it also sees that machine's beat or a later one, which is fresh. An old beat therefore belongs to the machine that was read with it.

The turns are marked in `pass` for the read-ahead, the tick and the simulated life of a machine, and in `drive` around `start`. After the starts and after the machines' part of a pass the entry goes back to null, so that publishing, the summaries, the queued events run by the loop itself and the sleep are not blamed on the last machine. A hold there is described as being between the turns. The early returns of `pass` on `ending` need no reset, because the watch is over by then.

There is one limit in the naming. A control's yield runs the work queued for its loop, and that work may belong to another machine. The line therefore says that the loop is held in this machine's turn and does not claim that this machine's own PLC or broker is at fault. That is still enough to narrow the search to one turn on one loop.

Each state is said once, when it changes. Take a machine M7 whose turn begins at 0 s and lasts 8 s, again with a period of 5 s and the last ping at 1 s. Today the look at 6 s only skips the ping. With the change it also writes, for M7, that control loop 1 is held with no progress for 6000 ms in this machine's turn. The looks at 6.625, 7.25 and 7.875 s add nothing, and the look at 8.5 s writes that the loop goes on and sends the ping. A machine that holds its loop beyond the period in every tick would produce such a pair again and again, which I accept, because its time-outs are then too long for the watchdog.

Without a watchdog, `run` currently sleeps until the stop and never looks at the loops. A held loop hurts its machines there just as much, so the watch now runs in both cases, with a fixed limit of 10 s when the notifier has no period. An idle loop wakes well within that limit, because its sleep ends at the latest when its share is due again after `kRepublish`. The watchdog call itself stays behind the check for a positive period, so nothing new is sent to the service manager.

This makes the block in `run` large enough to deserve its own function next to `allBeating`, and `run` just calls it. The locking stays as it was: `stopMutex` is held except during the wait, and the ping is sent under the mutex of `board`. The new lines are written under `stopMutex` as well, so a `stop()` may wait for up to one log write per loop, as it can already wait for one ping. The comparison keeps its boundary too: a beat exactly one period old still counts as alive.

A test should pin down three things. Several machines that each hold their loop for less than the period, but together for longer, must keep the pings coming. One machine that holds its loop for longer must stop the pings and produce one line with its name, followed by one line when the loop goes on. A stop requested before or during the watch must still end `run` promptly, with and without a watchdog.

@@ -76,6 +76,16 @@
         long shownHealthy = -1;
     } board;
 
+    // Whose turn each loop is in, for the watch over the loops: a turn is one machine's
+    // start, its tick with the reads ahead of it, or its simulated life.
+    struct Turn {
+        std::atomic<const Machine*> machine{nullptr};  // none between two turns
+        bool held = false;  // the watch's own: it last found the loop held
+    };
+    std::deque<Turn> turns;  // per loop
+    // How long a loop may stay without progress when no watchdog sets the period.
+    static constexpr Clock::duration kHeldAfter = std::chrono::seconds(10);
+
     class RoutedHost : public Host {
       public:
         explicit RoutedHost(Impl& impl) : impl_(impl) {}
@@ -203,19 +213,26 @@
         // The first PLC reads of the coming ticks go out together before the first tick, so
         // that their answers come in while the loop ticks: the pass waits for its PLCs about
         // once, not once per machine.
-        for (Machine* m : loop.machines)
-            if (dueNow(*m) && m->chosen) m->chosen->readAhead();
+        for (Machine* m : loop.machines) {
+            if (!dueNow(*m) || !m->chosen) continue;
+            turnTo(loop, m);
+            m->chosen->readAhead();
+        }
         for (Machine* m : loop.machines) {
             if (ending) return;
-            if (dueNow(*m)) tickOf(*m, next);
+            if (!dueNow(*m)) continue;
+            turnTo(loop, m);
+            tickOf(*m, next);
         }
         for (Machine* m : loop.machines) {
             if (ending) return;
             if (!m->live || !m->started) continue;
+            turnTo(loop, m);
             MachineScope scope(*m);
             m->live->second();  // the simulated machine's own life; may raise Notify
             observe(*m);
         }
+        turnTo(loop, nullptr);
         sumUp(loop, false);
         if (loop.index == 0) outsideLines.flush(WallSeconds());
     }
@@ -299,19 +316,20 @@
         const auto beatEvery = notifier.watchdogPeriod() / 2;
 
         while (!ending) {
-            auto now = Clock::now();
-            loop.beat.store(now.time_since_epoch().count());
+            turnTo(loop, nullptr);
             runEvents(loop);
             for (std::size_t i = 0; i < n && waiting > 0 && !ending; ++i) {
                 Machine& m = *loop.machines[i];
                 if (m.started || Clock::now() < m.initAt) continue;
+                turnTo(loop, &m);
                 start(m);
+                turnTo(loop, nullptr);
                 if (--waiting == 0) {
                     publish(loop, Clock::now());
                     loopStarted();
                 }
             }
-            now = Clock::now();
+            auto now = Clock::now();
             if (now >= nextPass) {
                 nextPass += tick;
                 if (nextPass < now) nextPass = now + tick;
@@ -393,11 +411,64 @@
             if (loop->thread.joinable()) loop->thread.join();
     }
 
-    // Whether every loop has gone round within `period`.
-    bool allBeating(Clock::duration period) const {
-        const auto since = (Clock::now() - period).time_since_epoch().count();
-        return std::all_of(loops.begin(), loops.end(),
-                           [&](const auto& l) { return l->beat.load() >= since; });
+    // ---- the watch over the loops ----
+
+    // On the loop's thread: it goes on to a machine's turn, or (null) between two turns; a
+    // sign of life either way. The beat is stored first and allBeating() reads it last, so
+    // that a machine found with an old beat is the one whose turn holds the loop.
+    void turnTo(Loop& loop, const Machine* m) {
+        loop.beat.store(Clock::now().time_since_epoch().count());
+        turns[loop.index].machine.store(m);
+    }
+
+    // Whether every loop has made progress within `period` before `now`. A loop that has
+    // not is said once, with the machine whose turn it is in, and once when it goes on.
+    bool allBeating(Clock::time_point now, Clock::duration period) {
+        bool all = true;
+        for (const auto& loop : loops) {
+            Turn& turn = turns[loop->index];
+            const Machine* m = turn.machine.load();
+            const Clock::time_point beat{Clock::duration(loop->beat.load())};
+            const bool held = now - beat > period;
+            if (held) all = false;
+            if (held == turn.held) continue;
+            turn.held = held;
+            const std::string name = "control loop " + std::to_string(loop->index + 1);
+            if (!held) {
+                log.info("", name + " goes on");
+                continue;
+            }
+            const auto quiet = std::chrono::duration_cast<milliseconds>(now - beat).count();
+            log.problem(m ? m->config.name : "",
+                        name + " is held: no progress for " + std::to_string(quiet) + " ms " +
+                            (m ? "in this machine's turn" : "between its machines' turns"));
+        }
+        return all;
+    }
+
+    // Watches the loops until the end is asked for; the watchdog, if there is one, is fed
+    // while every loop makes progress.
+    void watch() {
+        const auto pingEvery = notifier.watchdogPeriod();
+        const bool watchdog = pingEvery.count() > 0;
+        const Clock::duration period = watchdog ? Clock::duration(pingEvery) : kHeldAfter;
+        auto nextLook = begin;
+        std::unique_lock lock(stopMutex);
+        while (!stopRequested) {
+            const auto now = Clock::now();
+            if (now >= nextLook) {
+                if (allBeating(now, period)) {
+                    if (watchdog) {
+                        std::lock_guard guard(board.mutex);
+                        notifier.watchdog();
+                    }
+                    nextLook = now + period;
+                } else {
+                    nextLook = now + period / 8;  // a loop is held: look again soon
+                }
+            }
+            stopAsked.wait_until(lock, nextLook, [&] { return stopRequested; });
+        }
     }
 };
 
@@ -428,6 +499,7 @@
     for (std::size_t i = 0; i < loops; ++i) {
         b.loops.push_back(std::make_unique<Loop>());
         b.loops.back()->index = i;
+        b.turns.emplace_back();
     }
 
     for (std::size_t i = 0; i < config.machines.size(); ++i) {
@@ -513,31 +585,7 @@
         }
     }
 
-    // The watchdog is fed while every loop goes round.
-    const auto pingEvery = b.notifier.watchdogPeriod();
-    auto nextPing = b.begin;
-    {
-        std::unique_lock lock(b.stopMutex);
-        while (!b.stopRequested) {
-            if (pingEvery.count() <= 0) {
-                b.stopAsked.wait(lock, [&] { return b.stopRequested; });
-                break;
-            }
-            const auto now = Clock::now();
-            if (now >= nextPing) {
-                if (b.allBeating(pingEvery)) {
-                    {
-                        std::lock_guard board(b.board.mutex);
-                        b.notifier.watchdog();
-                    }
-                    nextPing = now + pingEvery;
-                } else {
-                    nextPing = now + pingEvery / 8;  // a loop is held: look again soon
-                }
-            }
-            b.stopAsked.wait_until(lock, nextPing, [&] { return b.stopRequested; });
-        }
-    }
+    b.watch();  // until stop() or a failed loop
     const bool failed = [&] {
         std::lock_guard lock(b.stopMutex);
         return !b.failure.empty();
